The meter tests for sample rates say that the filters are tuned to the capture rate, but they do not prove it. After a rate change, the single 1 kHz level check passes even with filters still tuned to another rate. At start, only the A-weighting is checked. Both tests should fail when either weighting runs at the wrong rate, because such a fault quietly falsifies levels.

After the configuration change, the test checks that currentSampleRate() is 48000 and then feeds one 1 kHz buffer. Its comment promises filters tuned to 48 kHz and smoothing from 0, but the only level check is currentSPL() against 0.3 * 90.99 with a tolerance of 0.3. That does show the smoothing starting again. It says almost nothing about the tuning, because both weightings are normalised to unit gain at 1 kHz and are nearly flat around it.

Suppose the filters kept a 44.1 kHz design. They would treat a 1 kHz tone sampled at 48 kHz as one of about 919 Hz, where the A-weighting is only about a quarter of a decibel lower. The first smoothed level takes 0.3 of that difference, so it would read about 27.2 instead of 27.3. The check accepts anything from about 27.0 to 27.6, so it passes and the fault stays hidden. The start test is better placed, since it uses 100 Hz, where the A curve is steep, and a tolerance of 0.02 dB. However, it reads only rmsA, so a C-weighting left at 48 kHz would go unnoticed.

Tightening the 0.3 tolerance is not a good answer. The margin would have to separate a difference of less than 0.1 dB from the filter's settling in the first buffer, and the C-weighting would still be uncovered, because its response hardly moves between 919 Hz and 1 kHz. Instead I run a fresh LevelMeter, constructed at the expected rate, over the same buffers and compare the service with it. With one measured channel and no correction, the service should do the same arithmetic as that meter, so a tolerance of 1e-9 is enough for rounding. With a stale 44.1 kHz design, rmsA would then be off by roughly three percent and the check would fail. The small C difference would also be far above 1e-9.

After the rate change I compare ten buffers rather than one, covering the smoothed A and C levels as well as rmsA and rmsC. The reference starts with cleared filters and zero smoothing, so filter state carried over from the old rate would show in the first buffers too. I keep the 0.3 * 90.99 check on the first buffer, because it states the climb from zero as a plain number that does not depend on LevelMeter.

In the start test, the existing comparison with magnitudeAt(100) stays, since it checks the A level against the designed response. The reference adds the C side: at 100 Hz, a 48 kHz C design fed with 44.1 kHz samples would shift rmsC by several thousandths, which the new check rejects. Each buffer has to be held in a variable, because SineSource advances on every next() and both meters must receive the same samples. The service itself needs no change.

@@ -351,9 +351,15 @@
     // Buffers of one whole 100 Hz cycle each, so that every buffer's RMS is exact: the
     // level is the A-weighting of 44.1 kHz at 100 Hz, not that of 48 kHz.
     SineSource low(100, 44100);
+    kavro::dsp::LevelMeter reference(44100.0, 441);
+    double expectedRmsC = 0;
     for (int i = 0; i < 40; ++i) {
-        feed(low.next(441));
-    }
+        const auto buffer = low.next(441);
+        expectedRmsC = reference.process(buffer, 94.0, nullptr).rmsC;
+        feed(buffer);
+    }
+    // The C-weighting is nearly flat here, so it is held to a meter made for 44.1 kHz.
+    EXPECT_NEAR(service->lastBuffer().rmsC, expectedRmsC, 1e-9);
     const double weighting = 20.0 * std::log10(kavro::dsp::AWeightingFilter(44100).magnitudeAt(100));
     EXPECT_NEAR(levelDb(service->lastBuffer().rmsA, 94.0), 90.99 + weighting, 0.02);
 
@@ -549,10 +555,24 @@
     backend.stream()->notifyConfigurationChanged();
     ASSERT_TRUE(waitUntil([&] { return backend.stream()->isStarted(); }, 700));
     EXPECT_EQ(service->currentSampleRate(), 48000.0);
-    // Filters tuned to 48 kHz and smoothing from 0: the first level after the change
-    // is 0.3 times the buffer's level, as after a start.
-    feed(SineSource(1000, 48000).next());
-    EXPECT_NEAR(service->currentSPL(), 0.3 * 90.99, 0.3);
+    // Filters tuned to 48 kHz and smoothing from 0: every buffer reads as on a new meter
+    // made for 48 kHz. At 1 kHz filters left at the old rate are off by a fraction of a
+    // decibel only, so the comparison is a close one.
+    SineSource source(1000, 48000);
+    kavro::dsp::LevelMeter reference(48000.0, AudioMeasurementService::kFramesPerBuffer);
+    for (int i = 0; i < 10; ++i) {
+        const auto buffer = source.next();
+        const auto expected = reference.process(buffer, 94.0, nullptr);
+        feed(buffer);
+        if (i == 0) {
+            // 0.3 times the buffer's level, as after a start.
+            EXPECT_NEAR(service->currentSPL(), 0.3 * 90.99, 0.3);
+        }
+        EXPECT_NEAR(service->currentSPL(), expected.smoothedDBA, 1e-9) << "buffer " << i;
+        EXPECT_NEAR(service->currentDBC(), expected.smoothedDBC, 1e-9) << "buffer " << i;
+        EXPECT_NEAR(service->lastBuffer().rmsA, expected.rmsA, 1e-9) << "buffer " << i;
+        EXPECT_NEAR(service->lastBuffer().rmsC, expected.rmsC, 1e-9) << "buffer " << i;
+    }
 }
 
 TEST_F(AudioMeasurementServiceTest, FailedResumeDoesAFullRestart) {
